The tests for the rows of --sort pass even when -m N keeps the wrong rows. Where several rows tie at the cut, the ones found first should stay, but the bounded test compares sizes only and cannot tell tied rows apart. It also never checks the answer of `would_keep` for the rows it offers, and text left after the last newline of the output is ignored. The tests should fail in each of these cases, with ties at the cut tried in both directions. The file should also include the standard headers for the algorithms and pairs it uses.

The promise behind --sort with -m N is that the rows kept are the first N of the full order, and that ties keep the order in which the rows were found. These two rules meet at the cut: when several rows of one size compete for the last places, the earliest found must win. The bounded test is the natural place to prove this, and at present it does not.

The cause is the independent reckoning in that test. `best` is an array of three sizes and nothing more, so the final comparison cuts each row at the '#' and checks only the size in front of it. The comment there admits this. The text of a row carries its order precisely so that ties can be told apart, and the comparison throws that part away.

A small example shows the gap. Suppose the bound is 3, the order is reversed, and four rows of size 9 are offered with orders 0 to 3. The right result is 9#0, 9#1, 9#2. A faulty heap that lets a later tie push out an earlier one could give 9#0, 9#1, 9#3. The present comparison reduces both results to 9, 9, 9 and accepts either. Once whole rows are compared, 9#3 against 9#2 fails.

Recording the order in `best` is therefore the first step. I make it a vector of pairs, size first and order second, that starts empty and grows to three. A new pair always goes in at the end, and a stable sort by falling size then leaves equal sizes in the order found. That avoids a comparator which repeats the tie rule, and it keeps the reckoning independent of the code under test. The three zeros that fill the array today also go, so the first three rows count as kept whatever their sizes are.

The same loop has a second weakness. It calls `would_keep` and passes the row on when the answer is true, but never checks the answer. If `would_keep` said true to every row, `keep_row` would probably still drop the surplus, the size limit would hold and the result would be right. The cost would be hidden: the program asks this question before it has written the row's text, so a needless true means needless work. The declaration says the answer is false when the first `most` rows are all before the row, which leaves one right answer for every row.

The reckoning can state that answer directly. A row is wanted while `best` holds fewer than three, or when its size is greater than that of the last pair. An equal size is not enough, because the row has been found later and so comes after. With 9, 7, 4 in `best`, a size of 8 is wanted and gives 9, 8, 7, while another 4 must be refused. I use an ASSERT here, as the size limit does, so that one fault does not print thousands of failures.

Even so, this loop alone would seldom exercise ties. It draws 20000 sizes from a range of a million, so two equal sizes right at the cut are unlikely. Narrowing the range would produce ties, but it would also weaken the run as a check on widely spread sizes. I prefer to leave the draw and its seed alone and add a separate case built around ties.

That case uses ten rows with only the sizes 1, 2 and 3. The whole expected order is written out for each direction, and the bound runs from 1 to one past the number of rows. Each bound must give exactly the first N of the written order. With a bound of 2 in rising order the answer is 1#1, 1#4, and the row 1#8 that arrives later must be refused. With a bound of 4 in falling order it is 3#2, 3#5, 3#7, 2#0, so the cut falls among the rows of size 2. The bound of 11 covers a limit that is never reached. Zero stays with the existing check on `would_keep`.

Written lists are better here than an expectation computed in the test, because a reader can check them by eye and they cannot share a mistake with the heap. Running both directions matters because reversing must turn the sizes round but not the ties. A heap that simply inverts its whole comparison would pass in rising order and fail in falling order.

The helper `emitted_rows` has a related blind spot. It cuts at newlines and silently drops whatever follows the last one, so stray text after the final row would never reach an expectation. I add a check that this tail is empty, inside the helper, so that the tests reading rows through it get the check too. It has to be an EXPECT, since the function returns a value and an ASSERT cannot be used there. An output with no rows leaves an empty tail and passes.

Finally, the test calls `std::sort` without including `<algorithm>` and depends on some other header to bring it in. The stable sort needs that header as well, and the pairs need `<utility>`, so both are included directly. The opening comment promises only that no more than N rows are kept, so I extend it to say that they are the first N of the order. None of this asks for new behaviour from the program, because each expectation follows from the declared rules of `would_keep` and of the order.

@@ -1,10 +1,13 @@
 // The rows of --sort: the order of each key, ties in the order found, and
-// with -m N never more than N rows kept, whatever the count offered.
+// with -m N the first N rows of that order, ties at the cut included, with
+// never more than N rows kept, whatever the count offered.
 #include "find/sorted_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,11 @@
     emit_sorted(sorted, out);
     std::vector<std::string> rows;
     std::size_t at = 0;
-    // Cuts at each newline and leaves it out; a tail without one is not returned as a row.
+    // Cuts at each newline and leaves it out; a tail without one is no row, and fails the test.
     for (std::size_t end; (end = out.pending.find('\n', at)) != std::string::npos; at = end + 1) {
         rows.push_back(out.pending.substr(at, end - at));
     }
+    EXPECT_EQ(out.pending.substr(at), "") << "text after the last newline";
     return rows;
 }
 
@@ -65,6 +69,33 @@
     EXPECT_EQ(emitted_rows(disks), (std::vector<std::string>{"BACKUP -1", "BACKUP 2", "GAMES 7", "GAMES 12"}));
 }
 
+TEST(SortedRows, TiesAtTheCutKeepTheEarliestFound) {
+    const std::uint64_t sizes[] = {2, 1, 3, 2, 1, 3, 2, 3, 1, 2};
+    // The whole order in each direction: -m N gives the first N of it, also where N cuts a tie.
+    const std::vector<std::string> rising = {"1#1", "1#4", "1#8", "2#0", "2#3",
+                                             "2#6", "2#9", "3#2", "3#5", "3#7"};
+    const std::vector<std::string> falling = {"3#2", "3#5", "3#7", "2#0", "2#3",
+                                              "2#6", "2#9", "1#1", "1#4", "1#8"};
+    for (const bool reverse : {false, true}) {
+        const std::vector<std::string>& whole = reverse ? falling : rising;
+        // Up to one more than there are rows: a bound that is never reached keeps them all.
+        for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
+            SortedRows sorted;
+            sorted.key = SortKey::size;
+            sorted.reverse = reverse;
+            sorted.most = most;
+            std::uint64_t order = 0;
+            for (const std::uint64_t size : sizes) {
+                SortedRow r = row(size, order++);
+                if (would_keep(sorted, r)) keep_row(sorted, std::move(r));
+            }
+            std::vector<std::string> expected = whole;
+            if (most < expected.size()) expected.resize(most);
+            EXPECT_EQ(emitted_rows(sorted), expected) << "-m " << most << (reverse ? ", reversed" : "");
+        }
+    }
+}
+
 TEST(SortedRows, KeepsOnlyTheFirstNOfTheOrder) {
     SortedRows sorted;
     sorted.key = SortKey::size;
@@ -73,24 +104,32 @@
     sorted.most = 3;
     // The fixed seed gives the same sizes in every run.
     std::mt19937_64 random(27);
-    std::uint64_t best[3] = {0, 0, 0};
+    // An independent reckoning of the result: size and order of the first 3 rows so far, the
+    // sizes falling, so that the last is the one to replace.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> best;
     for (std::uint64_t i = 0; i < 20000; ++i) {
         const std::uint64_t size = random() % 1000000;
         SortedRow r = row(size, i);
-        if (would_keep(sorted, r)) keep_row(sorted, std::move(r));
+        // An equal size is not enough: this row was found later, and so comes after.
+        const bool wanted = best.size() < 3 || size > best.back().first;
+        ASSERT_EQ(would_keep(sorted, r), wanted) << "size " << size << ", order " << i;
+        if (wanted) keep_row(sorted, std::move(r));
         ASSERT_LE(sorted.rows.size(), 3u);
-        // An independent reckoning of the result: `best` stays in falling order, so best[2] is the
-        // one to replace. From 9, 7, 4 a size of 8 gives 9, 7, 8, sorted to 9, 8, 7.
-        if (size > best[2]) {
-            best[2] = size;
-            std::sort(best, best + 3, std::greater<>());
+        // From 9, 7, 4 a size of 8 gives 9, 7, 8, sorted to 9, 8, 7; the sort is stable, so
+        // equal sizes stay in the order found.
+        if (wanted) {
+            if (best.size() == 3) best.pop_back();
+            best.emplace_back(size, i);
+            std::stable_sort(best.begin(), best.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
         }
     }
     const auto rows = emitted_rows(sorted);
     ASSERT_EQ(rows.size(), 3u);
-    // Only the size before the '#' is compared, since `best` does not record which row it came
-    // from.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k].substr(0, rows[k].find('#')), std::to_string(best[k]));
+    // The whole row is compared, size and order, so that a wrong row of the right size is seen.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k], std::to_string(best[k].first) + "#" + std::to_string(best[k].second));
+    }
 
     SortedRows none;
     none.key = SortKey::name;
